When a check fails in a transport limits test while requests are still held inside their handler, the whole test program is terminated instead of that one test failing, so the remaining results are lost. The replies to the held requests are also thrown away, so a server that cut them off would go unnoticed.

A failed check should fail its own test and let the run go on. The tests should also confirm that held requests are answered 200: after newcomers are refused, after an idle flood, and after the request and idle deadlines have passed.

Two tests keep requests inside the `/hold` handler while they check what a newcomer gets. `BodiesBeyondWhatAllConnectionsMayHoldAreAnswered503` does it with one local `std::thread` named `held`, and `WhenEveryConnectionIsInAHandlerANewOneIsAnswered503` with a `std::vector<std::thread>` of the same name. Both open the gate and join only near the end of the test body, after several checks have run.

The trouble lies in what happens between starting and joining. Both tests follow the thread start with `ASSERT_TRUE(gate_.wait_inside(...))`, and later with `ASSERT_TRUE(busy)`. In GoogleTest a failed `ASSERT_` macro returns from the test body by default. The local threads are then destroyed while still joinable, and the C++ standard makes the destructor of a joinable `std::thread` call `std::terminate`. One failed check therefore ends the process, and every test that would have run later in it is lost.

Take the one-request test with a server that wrongly refuses the body, so that the request never reaches its handler. `wait_inside(1)` returns false and the assertion records a failure. Under the present lines the return then destroys `held`, which is joinable even if its function has already finished, and the program aborts. The failure that should have been one red test becomes a crash.

The second weakness concerns what the tests claim. The thread lambdas call `client().Post("/hold", ...)` and drop the result. Joining a thread shows only that `Post` returned, and it returns just as well when the connection was shut down. If the server cut one of the eight held requests off to make room for the `/health` newcomer after all eight had entered the handler, the join would still succeed and nothing in the test would compare that request's status.

That matters because the rule is an explicit promise of the server: the connection registry documents that a connection inside a handler, such as a print waiting at the spooler, is never cut off. The tests already build the situation in which that promise could break, so checking the replies costs little.

The cleanup has to be tied to scope, because a return in the middle of the body skips anything written at its end. I use a small nested class in the fixture, `HeldRequests`, which owns the threads. Its `finish()` opens the gate, joins the threads and returns the collected statuses, and its destructor calls `finish()` as well. The order matters: joining before opening the gate would wait for handlers that are themselves waiting for the gate.

Switching to `std::jthread` would avoid the terminate call, but it would not solve the whole problem. Its destructor joins without opening the gate, so after a failed `ASSERT_TRUE(busy)` it would sit there until the client's read times out. Moving the threads into the fixture and joining them in its destructor would also work, but a test could then not end its held requests within a scope of its own. Turning the `ASSERT_` checks into `EXPECT_` is wrong too, since the lines after `ASSERT_TRUE(busy)` dereference `busy`.

Nesting the class in the fixture lets it use the protected `client()` and `gate_` directly, so the held requests go through the same client set-up as before. The statuses are written by several threads, so they are pushed under a mutex. `finish()` reads them only after all joins, when no writer is left. A request that got no reply is recorded as 0, which cannot be mistaken for an HTTP status.

`finish()` has to be safe to call twice, because a test that calls it explicitly still runs the destructor afterwards. It clears the thread vector after joining, so the second call opens a gate that is already open and has nothing to join. Copying is deleted, since each running thread holds a pointer to the object that started it.

With this in place the earlier example ends differently. `wait_inside(1)` returns false, the assertion returns from the test, and the `HeldRequests` destructor opens the gate and joins the thread. The test is reported as failed and the run continues. In the eight-request test, one request cut off in its handler gives seven values of 200 and one 0, and the comparison with `std::vector<int>(cap, 200)` fails, whereas the present lines would let that loss pass.

The replies come back in no fixed order, because each thread records its own when it arrives. That does no harm here, as each comparison expects the same value in every position. If a test ever held requests with different expected outcomes, the statuses would need to be kept by index, but there is no such need now.

Once the replies can be read, two further cases of the same promise are worth pinning down. The first holds a request for 200 ms longer than the larger of `request_deadline` and `keep_alive_idle`, and then expects 200. The server header says a connection inside a handler has no deadline and that the reply gets the request deadline afresh, so this should hold with the server as it stands. The second holds two requests while idle connections arrive, four times as many as there are places, and expects both to be answered 200. The idle ones outside a handler are what the registry should evict instead.

The cleanup path deserves a test of its own, because the other tests reach it only when something has already gone wrong. I fill every place with held requests and let the scope end without calling `finish()`. Afterwards a new request to `/hold` must return 200, which shows that the gate is open, and `/health` must answer, which shows that the server still serves. Without the destructor's work this test could not get past the end of that scope.

The existing expectations stay as they are: the newcomer's 503, its `Retry-After` of 1, the cross-origin headers and the later body that is read with 200. The opening comment that lists what these tests cover gains the rule about requests inside a handler. The price is about 1.2 seconds of sleeping in the deadline test, which I accept because the rule is about real time passing.

@@ -3,7 +3,8 @@
 // chunked or inflated) are refused with 413 before they are read whole;
 // bodies reach the app as sent whatever their type; slow and idle clients
 // are cut off at their deadlines; a flood of connections neither locks out
-// /health nor multiplies threads.
+// /health nor multiplies threads; a request inside its handler is never cut
+// off, neither by a deadline nor for a newcomer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -150,6 +151,44 @@
     EXPECT_EQ(res.get_header_value("Access-Control-Allow-Private-Network"), "true");
     EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), kOrigin);
   }
+
+  // Requests to /hold that stay inside their handler while a test goes on, each sent by a thread
+  // of its own. A failed ASSERT returns from the test at once, and destroying a std::thread that
+  // is still joinable ends the whole test program. The destructor therefore opens the gate and
+  // joins, whichever way the test is left.
+  class HeldRequests {
+   public:
+    explicit HeldRequests(TransportLimits& test) : test_(test) {}
+    ~HeldRequests() { finish(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Starts `count` requests with this body and returns without waiting for them to reach their
+    // handler; gate_.wait_inside() does that.
+    void send(std::size_t count, const std::string& body) {
+      for (std::size_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, body] {
+          auto res = test_.client().Post("/hold", body, "text/plain");
+          std::lock_guard lock(mutex_);
+          statuses_.push_back(res ? res->status : 0);
+        });
+      }
+    }
+    // Opens the gate and waits until every request has ended. Returns their statuses in the order
+    // they ended, 0 for a request that got no reply. A second call finds nothing left to join.
+    const std::vector<int>& finish() {
+      test_.gate_.release();
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+      return statuses_;
+    }
+
+   private:
+    TransportLimits& test_;
+    std::mutex mutex_;  // guards statuses_ while the threads run
+    std::vector<int> statuses_;
+    std::vector<std::thread> threads_;
+  };
 
   service::ServiceApp app_;
   // Atomic because handlers run on server threads while the test thread reads it.
@@ -241,7 +280,8 @@
 
 TEST_F(TransportLimits, BodiesBeyondWhatAllConnectionsMayHoldAreAnswered503) {
   // One body at the limit held inside a handler leaves room for half another.
-  std::thread held([this] { client().Post("/hold", std::string(kMaxBody, 'x'), "text/plain"); });
+  HeldRequests held(*this);
+  held.send(1, std::string(kMaxBody, 'x'));
   ASSERT_TRUE(gate_.wait_inside(1));
   // A second 64 KiB would bring the total to 128 KiB, past the 96 KiB budget. It is answered 503
   // with Retry-After 1 instead of being read.
@@ -252,8 +292,8 @@
   expect_cross_origin_headers(*busy);
   EXPECT_EQ(echoed_, 0);
 
-  gate_.release();
-  held.join();
+  // Refusing the second body has done the first request no harm.
+  EXPECT_EQ(held.finish(), std::vector<int>(1, 200));
   // Once the held request has finished and its budget is given back, the same body is read.
   auto later = client().Post("/echo", std::string(kMaxBody, 'y'), "text/plain");
   ASSERT_TRUE(later);
@@ -343,6 +383,17 @@
 
 // --- slow and idle clients ---------------------------------------------------
 
+// The deadlines are for clients, not for handlers: a request that its handler keeps for longer than
+// the request and idle deadlines is still answered.
+TEST_F(TransportLimits, ARequestInsideAHandlerOutlastsTheDeadlines) {
+  const service::ConnectionLimits limits = test_limits();
+  HeldRequests held(*this);
+  held.send(1, "x");
+  ASSERT_TRUE(gate_.wait_inside(1));
+  std::this_thread::sleep_for(std::max(limits.request_deadline, limits.keep_alive_idle) + 200ms);
+  EXPECT_EQ(held.finish(), std::vector<int>(1, 200));
+}
+
 struct SlowCase {
   const char* name;
   std::string opening;  // sent at once
@@ -417,10 +468,8 @@
 // GET /health is answered 503 with Retry-After 1.
 TEST_F(TransportLimits, WhenEveryConnectionIsInAHandlerANewOneIsAnswered503) {
   const std::size_t cap = test_limits().max_connections;
-  std::vector<std::thread> held;
-  for (std::size_t i = 0; i < cap; ++i) {
-    held.emplace_back([this] { client().Post("/hold", "", "text/plain"); });
-  }
+  HeldRequests held(*this);
+  held.send(cap, "");
   ASSERT_TRUE(gate_.wait_inside(static_cast<int>(cap)));
 
   auto busy = client().Get("/health", {{"Origin", kOrigin}});
@@ -429,8 +478,42 @@
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
   expect_cross_origin_headers(*busy);
 
-  gate_.release();
-  for (auto& t : held) t.join();
+  // None of the held requests was given up for the newcomer.
+  EXPECT_EQ(held.finish(), std::vector<int>(cap, 200));
+  expect_health();
+}
+
+// Idle connections beyond the cap are cut off to make room for newer ones. The requests inside a
+// handler keep their places meanwhile and get their replies.
+TEST_F(TransportLimits, IdleFloodDoesNotCutOffRequestsInsideAHandler) {
+  const std::size_t cap = test_limits().max_connections;
+  HeldRequests held(*this);
+  held.send(2, "");
+  ASSERT_TRUE(gate_.wait_inside(2));
+
+  std::vector<std::unique_ptr<RawConnection>> flood;
+  for (std::size_t i = 0; i < 4 * cap; ++i) {
+    flood.push_back(std::make_unique<RawConnection>(served_->port()));
+    ASSERT_TRUE(flood.back()->connected());
+  }
+  expect_health();
+
+  EXPECT_EQ(held.finish(), std::vector<int>(2, 200));
+}
+
+// The way out of a test that fails halfway: nothing calls finish(), so the end of the scope alone
+// has to open the gate and join the threads.
+TEST_F(TransportLimits, HeldRequestsEndWithTheirScope) {
+  const std::size_t cap = test_limits().max_connections;
+  {
+    HeldRequests held(*this);
+    held.send(cap, "");
+    ASSERT_TRUE(gate_.wait_inside(static_cast<int>(cap)));
+  }
+  // The gate is open, so /hold answers at once, and the server still serves.
+  auto res = client().Post("/hold", "", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
   expect_health();
 }
 
